CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess, but does nothing with them. A caller that asks for write-through gets ordinary buffered writes and is not told, so data it believes is on the device can be lost in a power failure.

Please make these flags work. With osWriteThrough, written data and length changes made through the file object, including the truncation done when an existing file is opened for creation, should reach the device before the call returns. The two access-pattern flags should guide the system's read-ahead and must not make an open fail.

CFile declares osWriteThrough, osSequentialScan and osRandomAccess among its open flags, but Open does not act on them. The flags it passes to RetryOpen come from the access mode and from modeCreate, and the rest of the function goes on to truncation and to storing the handle without looking at the os bits. For the two access-pattern flags that costs only some speed. For osWriteThrough it is worse, because the caller has asked for a durability guarantee and gets a successful open without it.

For writes, the natural counterpart is a flag on open itself. I choose O_DSYNC over O_SYNC, because O_DSYNC makes each write wait for the data and for the metadata needed to read it back, such as a larger file size. O_SYNC would also wait for things like the modification time, which adds cost and does nothing for the contents. The alternative of calling fdatasync after each write in the class would need an extra system call every time, and the kernel already offers the behaviour through the descriptor.

O_DSYNC governs writes but does not cover ftruncate or truncate. Two places change the length that way: Open, when modeCreate is given without modeNoTruncate on a non-empty regular file, and SetLength. If I set only the open flag, a write-through file could still return to its old length after a crash. Both places therefore need an explicit fdatasync after the length change, and a small helper, SyncLength, serves both.

SetLength has no access to the flags given to Open, and a new member would mean changing the class declaration. The descriptor already holds the answer, so SyncLength asks for it with fcntl and F_GETFL and returns 0 at once when O_DSYNC is absent. An ordinary SetLength thus pays for one cheap query and no disk wait. The helper repeats fdatasync on EINTR, as RetryFlock does for flock, and treats EINVAL and EROFS as success because they mean that the file cannot be synced at all. In the modeRead case Open truncates by path, but fdatasync on the read-only descriptor still works, since it acts on the same file.

The access-pattern flags map to posix_fadvise over the whole file, with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. This is only advice, so I ignore the result; a pipe, for instance, refuses it with ESPIPE, and that must not turn a working open into a failure. When a caller passes both flags they contradict each other, and I give no advice instead of picking a winner. I make the call after the truncation step, so a refused open never gets that far.

Take Open with modeCreate | modeWrite | osWriteThrough, which is 0x21001, on an existing 10-byte file. Today the open flags are O_CLOEXEC, O_WRONLY and O_CREAT, ftruncate sets the length to 0, and Open returns TRUE with nothing forced to the device. With the change O_DSYNC joins those flags, and fdatasync runs after ftruncate before Open goes on. A later SetLength(3) calls ftruncate, then fdatasync, and then seeks to 3. With 0x1001 instead, the open flags are the same as now and no sync takes place.

There is one new way to fail. If fdatasync reports a real error such as EIO, Open returns FALSE through the existing fail lambda, and SetLength throws with that errno before it moves the position. In both cases the length has already changed, but reporting success would defeat the purpose of the flag. I leave osNoBuffer alone, because O_DIRECT demands aligned buffers and sizes, which callers of Read and Write probably do not provide.

A test cannot easily prove durability, but m_hFile is public, so it can read F_GETFL from the descriptor and check that O_DSYNC is set with osWriteThrough and clear without it. It should also check that truncation on open, Write and SetLength give the usual contents, length and position on a write-through file. Finally, it should open a file with each access-pattern flag and with both together, and read it back unchanged.

@@ -65,6 +65,30 @@
   do r = ::flock(fd, op);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Makes a length change durable on a descriptor opened with osWriteThrough, since O_DSYNC covers
+// write but not truncation. Any other descriptor is left alone. Returns 0, or -1 with errno set.
+int SyncLength(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if (!(flags & O_DSYNC)) return 0;
+  int r;
+  do r = ::fdatasync(fd);
+  while (r != 0 && errno == EINTR);
+  // EINVAL and EROFS mean the file cannot be synced, and are not treated as failures.
+  if (r != 0 && (errno == EINVAL || errno == EROFS)) return 0;
+  return r;
+}
+
+// Passes osSequentialScan or osRandomAccess on as read-ahead advice for the whole file. The two
+// contradict each other, so both together give no advice.
+void AdviseAccess(int fd, UINT nOpenFlags) {
+  const bool sequential = (nOpenFlags & CFile::osSequentialScan) != 0;
+  const bool random = (nOpenFlags & CFile::osRandomAccess) != 0;
+  if (sequential == random) return;
+  // Only a hint: errors, such as ESPIPE for a pipe, are ignored.
+  ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Only whole seconds are kept; the nanosecond part of the timespec is dropped.
@@ -138,6 +162,9 @@
   }
   // Without modeCreate a missing file fails; with it the file is created with 0666 less the umask.
   if (nOpenFlags & modeCreate) flags |= O_CREAT;
+  // Each write then returns only when its data, and the metadata needed to read it back, are on
+  // the device.
+  if (nOpenFlags & osWriteThrough) flags |= O_DSYNC;
   const int fd = RetryOpen(os.c_str(), flags, 0666);
   if (fd < 0) {
     FillError(pError, errno, lpszFileName);
@@ -189,7 +216,10 @@
     // A read-only descriptor cannot be ftruncated, so the path is truncated instead.
     const int r = (nOpenFlags & 3) == modeRead ? ::truncate(os.c_str(), 0) : ::ftruncate(fd, 0);
     if (r != 0) return fail(errno);
-  }
+    // Syncing through fd also covers the truncation by path, as both name the same file.
+    if (SyncLength(fd) != 0) return fail(errno);
+  }
+  AdviseAccess(fd, nOpenFlags);
 
   // Handle, ownership and name are set only once every check has passed.
   m_hFile = FdToHandle(fd);
@@ -270,6 +300,9 @@
   // Lengths beyond a signed 64-bit off_t are refused before ftruncate is called.
   if (dwNewLen > static_cast<ULONGLONG>(INT64_MAX)) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
   if (::ftruncate(Fd(), static_cast<off_t>(dwNewLen)) != 0) CFileException::ThrowErrno(errno, m_strFileName);
+  // With osWriteThrough the new length must be on the device too. If that fails, the length has
+  // changed but the position has not moved.
+  if (SyncLength(Fd()) != 0) CFileException::ThrowErrno(errno, m_strFileName);
   // The position moves to the new length, whether the file shrank or grew.
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
 }
